The registration tests should check which key and modifiers each command ends up on, not just that it was registered. The count-rule cases compare registered names only, and the check after a reset to the defaults compares only a total. A hotkey registered on the wrong chord would pass both. No test registers a stored code containing Shift or Win either, directly or through the router. Please cover stored Shift and Win codes on both routes, and have the count-rule and reset tests confirm the actual chords, so that a mistake in reading a code shows up here.

`CountRules` runs `RegisterAllHotKeys` on small settings files, then copies the first element of every recorded tuple into a `QStringList` and compares that with the expected names. The key and the modifiers are in the same tuple, but the test discards them. In the "Count 5" case, command 5 is stored as 2070, which should arrive as key 70 with Ctrl. If it arrived as key 70 with Alt, the names would still be "1", "2", "5" and the test would pass.

The test for a `Count` below one has a similar gap at its end. The second call is expected to return `kHotKeyCount`, and that is the last thing compared. The file starts with `HotKey6` on 4117, while the default for that command is 117. If the second call registered the stale 4117, it would still report the full set. The total cannot tell a correct reset from one where the store kept an old code.

The third gap is in the inputs. Shift is 4 and Win is 8 in the modifier sum, and the codes in the `CountRules` table use only Alt and Ctrl, apart from those that must be rejected. The default codes use no Shift or Win either. A fault that lost the higher modifier bits between the stored text and the registrar would therefore go unnoticed, although users can store such codes.

I change the expectation in `CountRules` from names to full registrations: name, key and modifiers, in the order the registrar received them. `RecordingRegistrar::added` is already a vector of exactly those tuples, so it can be compared directly and the copying loop is no longer needed. The name comparison is not lost, because the name is the first element of each tuple. A short alias, `Registrations`, keeps the vector type readable in the table and lets the router test use it too. The vector's size is unsigned while `RegisterAllHotKeys` returns `int`, so I convert the size before comparing.

The alternative is `heldCode`, which the recorder also offers. It puts the two parts back together as modifiers times 1000 plus key, so a registration of key 1112 with no modifiers would look the same as key 112 with Alt. Where the split itself is under test, I prefer the tuples. For the reset test `heldCode` is enough, since the question there is whether each command holds its default code, and `kHotKeyCommands` supplies that number. With a stale 4117 on command 6, the new loop compares 4117 with 117 and fails.

The new row in the table stores five codes. 4121 must arrive as key 121 with Shift, 8048 as key 48 with Win, and 12112 as key 112 with Shift and Win. 15123 carries all four modifiers on key 123, and 117 carries none. All of them are below the 32767 limit for a stored code, so none may be read as zero.

The router needs its own test, because there the modifiers also decide which side receives the hotkey. I store 6090, 10065, 4065 and 12112 for commands 1 to 4. Ctrl+Shift+Z belongs to the window, since Shift is allowed beside Ctrl on a letter. Ctrl+Win+A goes to the desktop because of Win, and Shift+A and Shift+Win+F1 go there because they have no Ctrl. Comparing the whole `added` vector on each side shows both that the chord arrives intact and that the other side was not given it as well. Commands 18 to 22 would be a poor choice here, because they stay with the window whatever their code.

After registering, the router test unregisters everything and expects both sides to hold nothing, so these chords are also released from the side that took them. The new checks follow the documented code format and the routing rule in `isWindowHotKey`, so the program itself should need no change. I leave modifier sums above 15 out, because the format gives them no meaning that a test could rely on.

@@ -40,6 +40,10 @@
         EXPECT_TRUE(WriteIni("HotKey", key, value, path));
     return path;
 }
+
+// Registrations in the order a RecordingRegistrar took them: name, key, modifiers. Key and
+// modifiers stay apart, so a code split in the wrong place shows.
+using Registrations = std::vector<std::tuple<QString, int, int>>;
 
 }  // namespace
 
@@ -143,26 +147,30 @@
 {
     // With Count 5, the zero HotKey3 and the absent HotKey4 are passed over, and HotKey6 lies
     // beyond the count. 40000 exceeds 16 bits, and 2000 has no key part. A Count of 30 is cut to
-    // 22, so HotKey23 is ignored.
+    // 22, so HotKey23 is ignored. The last case has the modifiers no default uses, Shift and Win,
+    // up to all four at once, and a key with none.
     const struct {
         const char* name;
         QList<std::pair<QString, QString>> keys;
-        QStringList registered;
+        Registrations registered;
     } cases[] = {
         {"Count 5", {{"Count", "5"}, {"HotKey1", "1112"}, {"HotKey2", "1113"}, {"HotKey3", "0"},
-                     {"HotKey5", "2070"}, {"HotKey6", "2071"}}, {"1", "2", "5"}},
+                     {"HotKey5", "2070"}, {"HotKey6", "2071"}},
+         {{"1", 112, kHotKeyAlt}, {"2", 113, kHotKeyAlt}, {"5", 70, kHotKeyCtrl}}},
         {"codes that do not fit", {{"Count", "3"}, {"HotKey1", "40000"}, {"HotKey2", "2000"}, {"HotKey3", "x"}}, {}},
-        {"Count above 22", {{"Count", "30"}, {"HotKey22", "2078"}, {"HotKey23", "2079"}}, {"22"}},
+        {"Count above 22", {{"Count", "30"}, {"HotKey22", "2078"}, {"HotKey23", "2079"}},
+         {{"22", 78, kHotKeyCtrl}}},
+        {"Shift and Win", {{"Count", "5"}, {"HotKey1", "4121"}, {"HotKey2", "8048"}, {"HotKey3", "12112"},
+                           {"HotKey4", "15123"}, {"HotKey5", "117"}},
+         {{"1", 121, kHotKeyShift}, {"2", 48, kHotKeyWin}, {"3", 112, kHotKeyShift | kHotKeyWin},
+          {"4", 123, kHotKeyAlt | kHotKeyCtrl | kHotKeyShift | kHotKeyWin}, {"5", 117, 0}}},
     };
     for (const auto& c : cases) {
         TempHome home;
         RecordingRegistrar registrar;
         SettingsStore store(settingsWith(home, c.keys));
-        EXPECT_EQ(RegisterAllHotKeys(registrar, store), c.registered.size()) << c.name;
-        QStringList names;
-        for (const auto& added : registrar.added)
-            names.append(std::get<0>(added));
-        EXPECT_EQ(names, c.registered) << c.name;
+        EXPECT_EQ(RegisterAllHotKeys(registrar, store), int(c.registered.size())) << c.name;
+        EXPECT_EQ(registrar.added, c.registered) << c.name;
     }
 }
 
@@ -191,6 +199,9 @@
         // The first call left Count at 22 in the store, so the same store now registers the full
         // set.
         EXPECT_EQ(RegisterAllHotKeys(registrar, store), kHotKeyCount) << count;
+        // Each command is on its default code, also command 6, which the file had on 4117.
+        for (const HotKeyCommand& command : kHotKeyCommands)
+            EXPECT_EQ(registrar.heldCode(hotKeyName(command.number)), command.defaultCode) << count;
     }
 }
 
@@ -240,6 +251,28 @@
         EXPECT_EQ(isWindowHotKey(c.number, c.code), c.window) << c.number << " " << c.code;
 }
 
+TEST(HotKeyRouter, StoredShiftAndWinChordsArriveWholeOnTheirSide)
+{
+    // Ctrl+Shift+Z stays with the window. Win takes Ctrl+Win+A to the desktop; Shift+A and
+    // Shift+Win+F1 go there for want of Ctrl.
+    TempHome home;
+    SettingsStore store(settingsWith(home, {{"Count", "4"}, {"HotKey1", "6090"}, {"HotKey2", "10065"},
+                                            {"HotKey3", "4065"}, {"HotKey4", "12112"}}));
+    RecordingRegistrar desktop;
+    RecordingRegistrar window;
+    HotKeyRouter router(desktop, window);
+    EXPECT_EQ(RegisterAllHotKeys(router, store), 4);
+    const Registrations onWindow = {{"1", 90, kHotKeyCtrl | kHotKeyShift}};
+    const Registrations onDesktop = {{"2", 65, kHotKeyCtrl | kHotKeyWin},
+                                     {"3", 65, kHotKeyShift},
+                                     {"4", 112, kHotKeyShift | kHotKeyWin}};
+    EXPECT_EQ(window.added, onWindow);
+    EXPECT_EQ(desktop.added, onDesktop);
+    UnregisterAllHotKeys(router);
+    EXPECT_EQ(window.heldCount(), 0);
+    EXPECT_EQ(desktop.heldCount(), 0);
+}
+
 TEST(HotKeyRouter, EachHotKeyGoesToOneSideAndIsReleasedThere)
 {
     RecordingRegistrar desktop;
